When the test for the court a team match takes from its rubbers fails, the report identifies the match's actual court only by a pointer value. The failure should say which court the match ended up on, or that it has none, and which rule was broken, so the cause is clear without a debugger.

The two checks in question compare `TCourt` pointers with `EXPECT_EQ`. On failure, googletest prints the two expressions and their values, so the expected side is readable from the variable name `court5` or `court2`. The actual side is `Semi1->FCourt` with an address. That address is the one thing the reader needs to interpret, because the wrong court says which rule `CalculatePlayTimeFromSubMatches` broke: keeping a court that belongs to a rubber, or giving up a court that belongs to none.

Take the first check, and suppose the calculation wrongly moved the match to the first rubber's court. The present line reports `court5` and `Semi1->FCourt` as two different addresses, and the reader has to work out that the second one is court 2. With the new message, the same failure also says that court 5 is a rubber's court and must stay, but the match is on court 2. In the second check, a match that wrongly stayed where it was is reported as being on court 7. A match that lost its court altogether is reported as having no court.

I considered comparing `FName` values instead of pointers, since that would print names by itself. It would weaken the checks, though: two courts may share a name, and reading the name of a null `FCourt` would crash the test instead of failing it. So both pointer comparisons stay exactly as strict as they are, and the explanation is streamed after them. The text comes from a small fixture helper, `CourtOf`, placed next to `AddCourt`, which gives the courts their names. It tests `FCourt` for null before it reads the name.

googletest evaluates the streamed text only when the check fails, so a passing run does nothing extra. The helper returns `std::string`, because googletest can print that directly, while a `QString` probably has no readable stream output here. I therefore include `<string>` explicitly instead of relying on the fixture header to bring it in. No new test case is needed, because the same two outcomes are still what this test pins down.

@@ -1,6 +1,8 @@
 // Clashes of scheduled matches, neutral officials, the running order at one time and the court a team
 // match takes from its rubbers.
 #include "tests/model/ModelFixture.h"
+
+#include <string>
 
 namespace {
 
@@ -27,6 +29,15 @@
         m->FSource1->FWinnerTo = m;
         m->FSource2->FWinnerTo = m;
         return m;
+    }
+
+    // Where the match is, for the message of a failed check: a comparison of courts prints only their
+    // addresses.
+    static std::string CourtOf(const TMatch* m)
+    {
+        if (!m->FCourt)
+            return "the match has no court";
+        return "the match is on court " + m->FCourt->FName.toStdString();
     }
 
     TCourt* AddCourt(const QString& name)
@@ -120,11 +131,13 @@
     // plays on court 2.
     Semi1->SetCourt(court5);
     Semi1->CalculatePlayTimeFromSubMatches();
-    EXPECT_EQ(court5, Semi1->FCourt);
+    EXPECT_EQ(court5, Semi1->FCourt)
+        << "court 5 is a rubber's court and must stay, but " << CourtOf(Semi1);
     // No rubber plays on court 7, so the match gives it up for the first rubber's court 2.
     Semi1->SetCourt(court7);
     Semi1->CalculatePlayTimeFromSubMatches();
-    EXPECT_EQ(court2, Semi1->FCourt);
+    EXPECT_EQ(court2, Semi1->FCourt)
+        << "court 7 is no rubber's court and must give way to court 2, but " << CourtOf(Semi1);
 }
 
 }  // namespace
